LoadMessages tracks whether it found a line both in the line itself and in a separate flag, and ExpandEscapes applies its capacity cut in two places. State each rule once, so the copies cannot drift apart, with loaded messages and expanded texts unchanged.

In LoadMessages, `found` becomes true only when `line` is non-empty, and the loop stops at that moment. When the loop stops because of `file.Eof()`, `line` is empty and `found` is still false. The flag therefore always equals `!line.empty()`, yet it costs an endless loop with two breaks. ExpandEscapes has a similar repetition: a text without '<' gets its own size check and resize before an early return, while every other text is cut by the same check on `result` at the end.

For the reader, a do/while that repeats while `line` is empty and the file has not ended says the same thing directly, and the later test can ask `line` itself. The order of calls matters here: `Eof` must still be consulted only after an empty line, which the short-circuit of `&&` guarantees. Take a blank line followed by "1011 next". Both forms read an empty line, see that the file goes on, and then stop with "1011 next". If only a blank line is left, both stop with an empty `line`, so `number` stays 0 and `text` stays empty. That case must survive, because the header documents it as message 0.

In ExpandEscapes the early branch is not needed for correctness. Without a '<', the for loop never runs, `rest` is still the whole text, and `result.append(rest)` copies it. For "abcdef" with capacity 4, the present branch resizes to "abcd"; the general path cuts to "abcd" as well. At the end, `text.assign(result, 0, capacity)` takes at most `capacity` characters, so the separate size check goes away too. For "a<65>b" with capacity 2, both versions give "aA".

The price is a copy through `result` for plain texts and a copy instead of a move at the end. Message texts are at most 255 characters, so I accept that for a single path. Tests should pin down blank lines before a number and at the end of the file, and a text without escapes at, below and above its capacity.

@@ -78,20 +78,13 @@
         // The number: blanks and line ends before it are skipped; at the end of the file
         // it reads as 0 with an empty text.
         std::string line;
-        bool found = false;
-        for (;;) {
+        do {
             file.SkipBlanks();
             line = file.ReadLn(LineCapacity);
-            if (!line.empty()) {
-                found = true;
-                break;
-            }
-            if (file.Eof())
-                break;
-        }
+        } while (line.empty() && !file.Eof());
         long number = 0;
         std::string text;
-        if (found) {
+        if (!line.empty()) {
             size_t end = 0;
             while (end < line.size() && !IsBlank(line[end]))
                 ++end;
@@ -123,11 +116,6 @@
 }
 
 void ExpandEscapes(std::string& text, size_t capacity) {
-    if (text.find('<') == std::string::npos) {
-        if (text.size() > capacity)
-            text.resize(capacity);
-        return;
-    }
     std::string result;
     std::string_view rest = text;
     for (size_t p = rest.find('<'); p != std::string_view::npos; p = rest.find('<')) {
@@ -146,7 +134,5 @@
         }
     }
     result.append(rest);
-    if (result.size() > capacity)
-        result.resize(capacity);
-    text = std::move(result);
+    text.assign(result, 0, capacity);
 }
